Asking for the spectrum picture at a given time relies on the seek landing exactly on the picture that holds that time. Streams may land on an earlier or a later item. An earlier one makes us claim there is no sound at that time, and a later one gives a picture of the wrong stretch. A landing one picture off should still give the picture that holds the requested time.

ReadPicture rounds `request.at` down to a multiple of the period, seeks there and calls `Read` once. It treats that single picture as the answer: if it ends at or before `request.at`, the function returns null, and otherwise the picture is returned as it is. That is only right when the seek lands exactly where it was sent. The contract of `IStream` says that a seek may land on an earlier or a later item than the one asked for, so one read is not enough evidence in either direction.

Take a period of 40000 and `at` 100000, so the seek goes to 80000. If the stream lands on the picture from 40000 to 80000, its end is not past 100000. The present code returns null, and WriteSpectrumPicture throws an IOException saying there is no sound at that time, although the next picture would have covered it. If the stream lands on the picture starting at 120000, the end check passes, and we write a picture of sound that begins after the requested time. In both cases the new code returns the picture from 80000 to 120000.

For the early landing, I keep reading while the picture ends at or before `at`. `Read` gives ascending times within one seek span and null at the end, so the loop stops at the right picture or at the end of the sound. For the late landing, reading forward cannot help, so I seek once more, one period further back, and read forward from there. In the example this second seek goes to 40000. Stepping back by exactly one period keeps the position on the grid, which matters because the sound is cut into blocks from wherever reading begins. Always starting one period early would be simpler, but it would draw an extra picture even when the first seek is exact.

A null from the first attempt also leads to the second one, because a late landing near the end can skip a short last picture. A time at or past the end of the sound then costs one more seek and still ends in the same IOException. When `at` lies in the first period, the rounded position is 0 and there is nothing earlier to try. If the sound starts a little late there, the first picture is still returned, as it is today. I don't want to turn that into a refusal, because `at` defaults to 0. The comment on the null check in WriteSpectrumPicture speaks of the seek running past the end, so it has to describe the new meaning of null.

A test should use a stream whose seeks land one picture early and one picture late, and expect `beginUs` 80000 for `at` 100000 in both cases. It should also check that a time exactly at the end of the sound is still refused, and that an exact landing gives the same picture as before. A stream that lands more than one picture late may still give a later picture, which I accept as the limit of a single step back.

@@ -21,6 +21,16 @@
 
 namespace {
 
+/// Seeks to `position` and gives the first picture from there that ends after `at`. Null where the sound has come to
+/// its end before that.
+iptr<Proc::IDataVideo> ReadPictureFrom(Proc::IStreamVideo& stream, int64 position, int64 at) {
+    SeekTogether({{&stream, position}});
+    iptr<Proc::IDataVideo> picture = stream.Read();
+    // A seek may land on an earlier picture, and it is held at the stream's end.
+    while (picture && AddTime(picture->GetTime(), picture->GetDuration()) <= at) picture = stream.Read();
+    return picture;
+}
+
 /// Null where the sound has come to its end.
 iptr<Proc::IDataVideo> ReadPicture(BuiltGraph const& graph, SpectrumPictureRequest const& request) {
     // The pictures come from the graph's first output.
@@ -28,10 +38,12 @@
     int64 const period = SpectrumPeriod(request.spectrum.picture);
     // The seek goes to the start of the period that holds `at`: with a period of 40000 and `at`
     // 100000, it goes to 80000.
-    SeekTogether({{stream.get(), request.at / period * period}});
-    iptr<Proc::IDataVideo> picture = stream->Read();
-    // A seek is held at the stream's end, and the last picture is shorter than the others.
-    if (picture && AddTime(picture->GetTime(), picture->GetDuration()) <= request.at) return nullptr;
+    int64 const begin = request.at / period * period;
+    iptr<Proc::IDataVideo> picture = ReadPictureFrom(*stream, begin, request.at);
+    // A seek may land on a later picture too, or behind the last one: then once more, from one period earlier, which
+    // is on the grid as well.
+    if (begin > 0 && (!picture || picture->GetTime() > request.at))
+        picture = ReadPictureFrom(*stream, begin - period, request.at);
     return picture;
 }
 
@@ -64,7 +76,7 @@
     // A dry run opens no file, so nothing is written and the report's output stays empty.
     if (!request.dryRun) output.emplace(request.output, request.force, std::vector<std::string>{request.input});
     auto const graph = BuildGraph(form.document, {.opened = form.files});
-    // Null here means the seek ran past the end of the sound, which becomes the IOException below.
+    // Null here means that no picture ends after the requested time, which becomes the IOException below.
     iptr<Proc::IDataVideo> const picture = ReadPicture(*graph, request);
     if (!picture) TARSEL_THROW(Core::IOException, request.input + ": there is no sound at " + ShortTime(request.at));
     if (output) output->Write(PngEncoder().Encode(*picture));
